The Base58Check fixture builder in the address tests writes only Bitcoin-alphabet texts, so no test can construct an XRP address from chosen bytes. Let the fixtures cover the XRP alphabet too. Then check that one version-0 account, including accounts with several leading zero bytes, classifies as Bitcoin in one alphabet and XRP in the other, and that neither text decodes with the wrong alphabet.

`base58check_encode` fixes its alphabet in a local string and writes a literal '1' for each leading zero byte. Both choices are specific to Bitcoin. The library, however, handles two alphabets: `base58check_decode` takes the alphabet as an argument, and the address header declares both `BITCOIN_ALPHABET` and `XRP_ALPHABET`. An XRP fixture therefore has to be a ready-made text. The property that separates the two families, namely that identical bytes belong to different chains depending on the alphabet, cannot be tested on chosen bytes.

I give the encoder a second parameter, `alphabet`, which defaults to `BITCOIN_ALPHABET`. That constant holds the same 58 characters in the same order as the local string, so a call that passes only a payload still produces the same text. A second encoder for XRP would duplicate the checksum and the long division, neither of which depends on the alphabet. Translating a finished Bitcoin text character by character would also work, but it would hide the zero-digit rule that I want to exercise. Taking the alphabets from the header does mean the encoder no longer has its own copy, so the new test first compares one XRP result with a literal address.

The zero digit has to change together with the alphabet. If only the lookup used the parameter, an XRP text would still begin with '1', which is not the zero digit of that alphabet, and the text would decode to other bytes. Writing `alphabet[0]` gives '1' for Bitcoin and 'r' for XRP. Take 21 zero bytes: the present encoder can only write 21 '1' characters followed by the checksum digits, whereas with `XRP_ALPHABET` the new one gives `rrrrrrrrrrrrrrrrrrrrrhoLvTp`. The worked example in the comment needs a qualifier for the same reason. The digits 4 and 24 are "5R" in the Bitcoin alphabet but "nR" in the XRP one.

The new test uses a 21-byte payload filled with 0x44, whose first 1, 2 or 20 bytes are set to zero. The first byte is then always version 0, so the Bitcoin text should classify as `BTC` and the XRP text as `XRP`. Several zero counts matter because a decoder that drops or adds a zero byte could pass with one count and fail with another. Even with 20 zero bytes the text is 27 characters long, so it stays clear of the short-text limit.

Classification alone does not show that the bytes survive, so the test also decodes each text with its own alphabet and compares the result with the payload. Both alphabets contain the same characters, so a text read with the wrong one is not rejected for an unknown character. It has to fail on the 4-byte checksum, and the test expects no payload in either direction. The inputs are constant, so that outcome cannot vary between runs.

@@ -101,19 +101,20 @@
     return out;
 }
 
-// Independent Base58Check encoder (Bitcoin alphabet) for payloads no published address has.
-std::string base58check_encode(std::vector<std::uint8_t> payload) {
+// Independent Base58Check encoder for payloads no published address has. It writes the Bitcoin
+// alphabet unless the caller names another one, such as XRP_ALPHABET.
+std::string base58check_encode(std::vector<std::uint8_t> payload,
+                               std::string_view alphabet = BITCOIN_ALPHABET) {
     // The Base58Check checksum: the first 4 bytes of SHA-256 applied twice to the payload,
     // appended before encoding.
     std::uint8_t h1[32], h2[32];
     CryptoPP::SHA256().CalculateDigest(h1, payload.data(), payload.size());
     CryptoPP::SHA256().CalculateDigest(h2, h1, 32);
     payload.insert(payload.end(), h2, h2 + 4);
-    const std::string alphabet = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
     std::string out;
     // Base58 by repeated long division. Each pass divides the big-endian number n by 58 and
     // prepends the remainder's character. q skips leading zero quotients, so n shrinks to empty.
-    // Example: the bytes {0x01,0x00} are 256 = 4*58 + 24, which gives "5R".
+    // Example: the bytes {0x01,0x00} are 256 = 4*58 + 24, which gives "5R" in the Bitcoin alphabet.
     std::vector<std::uint8_t> n = payload;
     while (!n.empty()) {
         int rem = 0;
@@ -126,11 +127,11 @@
         out.insert(out.begin(), alphabet[rem]);
         n = q;
     }
-    // Leading zero bytes carry no numeric weight, so each one is written as a '1', the alphabet's
-    // zero digit.
+    // Leading zero bytes carry no numeric weight, so each one is written as the alphabet's zero
+    // digit: '1' for Bitcoin, 'r' for XRP.
     for (auto b : payload) {
         if (b != 0) break;
-        out.insert(out.begin(), '1');
+        out.insert(out.begin(), alphabet[0]);
     }
     return out;
 }
@@ -352,6 +353,27 @@
     EXPECT_EQ(*zero, std::vector<std::uint8_t>(21, 0));
 }
 
+// The same version-0 account is a Bitcoin address in one alphabet and an XRP address in the other,
+// and each text decodes only with the alphabet it is written in.
+TEST(Base58Check, AlphabetDecidesTheChainOfAnAccount) {
+    // Ties the encoder's XRP output to an address that is not built here.
+    EXPECT_EQ(base58check_encode(std::vector<std::uint8_t>(21, 0), XRP_ALPHABET), "rrrrrrrrrrrrrrrrrrrrrhoLvTp");
+    // The number of leading zero bytes, the version byte included.
+    for (int zeros : {1, 2, 20}) {
+        std::vector<std::uint8_t> account(21, 0x44);
+        std::fill_n(account.begin(), zeros, std::uint8_t{0});
+        const std::string btc = base58check_encode(account);
+        const std::string xrp = base58check_encode(account, XRP_ALPHABET);
+        expect_chains(btc, BTC);
+        expect_chains(xrp, XRP);
+        EXPECT_EQ(base58check_decode(btc, BITCOIN_ALPHABET), account) << btc;
+        EXPECT_EQ(base58check_decode(xrp, XRP_ALPHABET), account) << xrp;
+        // Both alphabets use the same characters, so only the checksum can reject these.
+        EXPECT_FALSE(base58check_decode(btc, XRP_ALPHABET).has_value()) << btc;
+        EXPECT_FALSE(base58check_decode(xrp, BITCOIN_ALPHABET).has_value()) << xrp;
+    }
+}
+
 // White space of any Unicode kind is trimmed from both ends. Text that is only white space gets
 // its own error.
 TEST(Classify, TrimsUnicodeWhiteSpace) {
